The code that loads waveform records repeats itself. The .txt and .dat loaders spell out the same sequence of reading the header, reading the channels, comparing the sample counts and zero-filling missing channels. The out-of-memory handling is written twice with identical bodies, the idiom for freeing a sample array is repeated, and a bare true or false at each call decides whether the raw frames survive. Please state each of these rules once, so that a later correction cannot reach one loader and miss the other. Results, messages and the record left after a failure must stay the same.

loadTxtRecord and loadDatRecord both pass a lambda to loadInto, and the two lambdas are nearly the same. Each calls a head reader on file_headVar and gives up unless it returns 0, then calls a whole-file reader on file_head and chDoubleData and gives up unless it returns 1 and sameSamples agrees. Each then calls zeroFillMissing with file_headVar.samples. The two differ in which readers they call, and in the multiplication by scale that the .txt loader adds at the end.

The cost of this is in maintenance, since nothing is computed wrongly today. The two success conventions, 0 for a head reader and 1 for a whole-file reader, are easy to mix up, and they are spelled out in both lambdas. If someone adjusts the order of the checks or the count used for zero-filling in one loader, the other keeps compiling and quietly behaves differently.

The boolean replacesFrames in loadInto is a second weakness. At the call sites it is a bare false or true, so a reader has to open the template to learn what it means. It also puts knowledge about file kinds into a function whose real job is to fill a fresh record, swap it in on success and report a lack of memory. The rule it encodes is simple: a .txt or .dat load keeps the record's raw frames, and a .bin load brings its own.

I therefore introduce one function, loadSampleFile, for the two kinds of file that hold samples rather than frames. It takes the path, the record and the two readers, and it holds the shared sequence. Keeping the frames becomes its last step, a swap of pg_currentFileData between the fresh record and the caller's record. With that, loadInto no longer needs the flag, and the .bin loader calls it with just the record and its lambda.

The position of that frame swap matters. It has to come after everything that can fail or throw, which includes zeroFillMissing because it allocates through parallel::makeLarge. If the frames moved earlier and the allocation then threw std::bad_alloc, the caller's record would lose its frames although the load was refused. As the last statement before return true, the swap is followed only by record.swap(fresh), which is declared noexcept, so a failed .txt or .dat load still leaves the record untouched.

I considered dropping the flag by testing whether fresh.pg_currentFileData is empty after the fill. That is shorter, but it infers the kind of file from its contents instead of stating it. A .bin load that somehow produced no frames would then silently inherit old ones. Putting the swap in the loader for sample files makes the rule explicit and independent of the data.

The scaling stays in loadTxtRecord, because the .dat loader has no scale. Sending a .dat file through a scale of 1.0 would walk over every sample for nothing, and an optional scale parameter would bring back the kind of switch I am taking out. So loadTxtRecord calls loadSampleFile, returns -1 if that fails, and otherwise multiplies the channels of the loaded record. The loop covers scale.size() channels, which is 3, the same bound as the literal it replaces.

This moves the multiplication from before the swap to after it, so I checked what that means. The multiplication is plain arithmetic on arrays that already exist, so it neither allocates nor throws, and no return lies between the swap and the end of the loop. When loadTxtRecord returns, the caller therefore finds either its old record or a fully scaled new one. Another thread reading the record during the load would already be unsafe because of the swap itself.

Take a .txt file whose first CH1 sample is 1.5 and a scale of {2.0, 1.0, 1.0}. In the present code the fresh record's chDoubleData[0][0] goes from 1.5 to 3.0 and is then swapped in. In the new code 1.5 is swapped in and becomes 3.0 before the function returns. The caller gets 0 and reads 3.0 either way, and frames left by an earlier .bin load are still in pg_currentFileData.

For a refusal, take a .dat file whose header is accepted but for which OpenFiledat returns 0. Today the lambda returns false, loadInto returns -1, and the fresh record is discarded. With loadSampleFile the same comparison against 1 fails, the frame swap is never reached, and loadInto again returns -1 with the caller's record as it was. Only the place where the condition is written differs.

In loadInto, the handlers for std::bad_alloc and std::length_error have the same body: show kMsgNoMemory and return -1. I leave both handlers empty and put that body once after the try block. Every path through the try block returns, with either 0 or -1, so only these two exceptions can arrive there. Catching std::exception would be shorter still, but it would also report unrelated errors as a lack of memory. The two named types therefore stay, and other exceptions keep propagating.

The remaining repetition is the statement that swaps a sample array with an empty temporary, which appears in both showUnfiltered and markUnfiltered. The reason for it, giving the memory back where clear() would normally keep the capacity, is not stated in either place. A small function called release gives the idiom a name and one comment. It sits in an unnamed namespace ahead of the member functions, and both of them call it. In showUnfiltered the early continue for an empty array stays, because without it an unfiltered channel would be swapped with nothing and lost.

No signature that callers use changes, so the display and export code needs no adjustment. Tests should pin down what the move could break: a .txt load with a scale other than 1.0 multiplies channels 0 to 2 and leaves channel 3 alone, and .txt and .dat loads after a .bin load keep its frames. A refused .txt or .dat file should leave both samples and frames unchanged. The out-of-memory path is hard to provoke in a test, so I rely on reading the control flow there.

@@ -9,6 +9,15 @@
 #include "platform/prompt/prompt.h"
 
 namespace waveform {
+
+namespace {
+
+// Empties `samples` and gives its memory back (clear() would keep the capacity).
+void release(std::vector<double>& samples) {
+    std::vector<double>().swap(samples);
+}
+
+}  // namespace
 
 void WaveformRecord::swap(WaveformRecord& other) noexcept {
     std::swap(file_head, other.file_head);
@@ -30,12 +39,12 @@
         auto& kept = chDoubleData0[std::size_t(c)];
         if (kept.empty()) continue;
         chDoubleData[std::size_t(c)].swap(kept);
-        std::vector<double>().swap(kept);
+        release(kept);
     }
 }
 
 void WaveformRecord::markUnfiltered() {
-    for (auto& v : chDoubleData0) std::vector<double>().swap(v);
+    for (auto& v : chDoubleData0) release(v);
 }
 
 std::vector<double> convertedFrames(const WaveformRecord& record) {
@@ -45,23 +54,21 @@
 
 namespace {
 
-// Runs a loading step that fills `fresh`; on success swaps it into `record`, keeping the
-// record's raw frames unless the step replaced them.
+// Runs a loading step that fills `fresh`; on success swaps it into `record`, raw frames
+// included. Running out of memory shows its message and counts as a failed step.
 template <typename Fill>
-int loadInto(WaveformRecord& record, bool replacesFrames, Fill fill) {
+int loadInto(WaveformRecord& record, Fill fill) {
     try {
         WaveformRecord fresh;
         if (!fill(fresh)) return -1;
-        if (!replacesFrames) fresh.pg_currentFileData.swap(record.pg_currentFileData);
         record.swap(fresh);
         return 0;
     } catch (const std::bad_alloc&) {
-        prompt::message(kMessageTitle, kMsgNoMemory);
-        return -1;
     } catch (const std::length_error&) {
-        prompt::message(kMessageTitle, kMsgNoMemory);
-        return -1;
     }
+    // Only the two exceptions above lead here: the record does not fit into memory.
+    prompt::message(kMessageTitle, kMsgNoMemory);
+    return -1;
 }
 
 // The header read ahead and the one read with the data must agree (the file did not
@@ -78,27 +85,36 @@
         if (v.empty()) v = parallel::makeLarge<double>(std::size_t(samples));
 }
 
+// Loads a file that holds samples rather than raw frames (.txt, .dat): its head, then its
+// channels, the others zero. The record keeps the raw frames it has.
+int loadSampleFile(const std::string& path, WaveformRecord& record,
+                   int (*readHead)(const std::string&, FileHead&),
+                   int (*readChannels)(const std::string&, FileHead&, ChannelArrays&)) {
+    return loadInto(record, [&](WaveformRecord& r) {
+        if (readHead(path, r.file_headVar) != 0) return false;
+        if (readChannels(path, r.file_head, r.chDoubleData) != 1 || !sameSamples(r)) return false;
+        zeroFillMissing(r.chDoubleData, r.file_headVar.samples);
+        // Last, when nothing can fail any more: a refused file leaves the frames in place.
+        r.pg_currentFileData.swap(record.pg_currentFileData);
+        return true;
+    });
+}
+
 }  // namespace
 
 int loadTxtRecord(const std::string& path, WaveformRecord& record,
                   const std::array<double, 3>& scale) {
-    return loadInto(record, false, [&](WaveformRecord& r) {
-        if (OpenFiletxtHead(path, r.file_headVar) != 0) return false;
-        if (OpenFiletxt(path, r.file_head, r.chDoubleData) != 1 || !sameSamples(r)) return false;
-        zeroFillMissing(r.chDoubleData, r.file_headVar.samples);
-        for (int c = 0; c < 3; ++c)
-            for (std::int32_t j = 0; j < r.file_head.samples; ++j) r.chDoubleData[c][j] *= scale[c];
-        return true;
-    });
+    if (loadSampleFile(path, record, OpenFiletxtHead, OpenFiletxt) != 0) return -1;
+    for (std::size_t c = 0; c < scale.size(); ++c) {
+        auto& values = record.chDoubleData[c];
+        for (std::int32_t j = 0; j < record.file_head.samples; ++j)
+            values[std::size_t(j)] *= scale[c];
+    }
+    return 0;
 }
 
 int loadDatRecord(const std::string& path, WaveformRecord& record) {
-    return loadInto(record, false, [&](WaveformRecord& r) {
-        if (OpenFilebinHead(path, r.file_headVar) != 0) return false;
-        if (OpenFiledat(path, r.file_head, r.chDoubleData) != 1 || !sameSamples(r)) return false;
-        zeroFillMissing(r.chDoubleData, r.file_headVar.samples);
-        return true;
-    });
+    return loadSampleFile(path, record, OpenFilebinHead, OpenFiledat);
 }
 
 namespace {
@@ -115,7 +131,7 @@
 }  // namespace
 
 int loadBinRecord(const std::string& path, WaveformRecord& record) {
-    return loadInto(record, true, [&](WaveformRecord& r) {
+    return loadInto(record, [&](WaveformRecord& r) {
         if (OpenFilebinHead(path, r.file_headVar) != 0) return false;
         // Converted, a .bin file takes three times its size. Once its header is accepted, the
         // previous record goes before the new one is read (as the open releases its arrays
